Reading a pack is declared as two steps: open_pack checks the header and manifest without touching the payload, and pack_payload then checks the payload. The decode tests only call decode_pack, so they cannot tell which step refuses a damaged pack, or whether an opened pack's payload really stays in the caller's bytes. Code that opens a pack only to look at its manifest depends on that split. Please have the format tests cover the two steps for accepted and refused packs, stored and compressed, including packs with a fault in both parts.

The pack header declares decode_pack as open_pack followed by pack_payload. open_pack checks magic, version, manifest, stored length, codec flag and size cap, and it leaves the payload in the caller's bytes. pack_payload produces the uncompressed payload and checks its length and digest. The loops I am looking at only call decode_pack and compare the final error text or the final payload.

That leaves a gap. If the digest check moved into open_pack, decode_pack would still say "hash mismatch" for a flipped payload byte, and the table of damaged packs would still pass. Opening a pack would then cost a hash of the whole payload, and a caller that only wants the manifest would be refused for damage it never asked about. The opposite slip, a manifest check that drifts into pack_payload, would go unnoticed in the same way.

The tables already hold the inputs I need, so I want to reuse them instead of writing a second set of broken packs. A helper, expect_two_steps, takes the bytes of a pack and a label. It runs decode_pack on the whole, then open_pack and pack_payload separately, and requires the two routes to agree. Each loop that decodes a pack then needs one extra call.

The helper has to know which step should refuse. One option is a further column in every table, but that touches many rows and repeats what the error text already says. The texts divide cleanly: "hash mismatch", anything starting with "zstd: ", "invalid pack: decompress size mismatch" and "invalid pack: uncompressed length mismatch" are about the payload. Any other text comes from the header or manifest. A small predicate, is_payload_error, states that once, and it follows the division of checks that the header declares.

When decode_pack refuses with a text that is not about the payload, open_pack must refuse with the same text. I compare the strings from error_of, so a pack that wrongly opens shows up as "(success)" against the expected error. In the other cases, which are accepted packs and packs with a bad payload, open_pack must succeed, and pack_payload must then give the same outcome as decode_pack. For an accepted pack the manifest and the payload must match as well.

The helper also checks that the stored payload is a view of the caller's buffer. Its size must be the manifest's payload_len, and its start must be the address that many bytes before the end of the pack. I compare the pointers inside EXPECT_TRUE and not EXPECT_EQ, because GoogleTest prints a pointer to unsigned char as a C string, and on a failure that would read past the end of the buffer.

Take the existing "payload byte" case, where bit 0x20 of one stored payload byte is flipped. Under the present loop it yields "hash mismatch" from decode_pack, and that is all the test learns. With the helper, the same bytes must also open successfully, must expose a stored view of the right length at the right address, and must fail with "hash mismatch" only when pack_payload runs.

The order of the steps deserves its own rows. A pack with codec flag bit 0 flipped and a payload byte damaged has a fault in each part. Because opening comes first, the answer must be "invalid pack: codec flag mismatch" and not a complaint about the payload. A pack with one byte appended and a payload byte damaged must likewise say "invalid pack: payload_len mismatch". The visible part of the table ends with a single-fault case, so these two rows fit naturally after it.

For compressed packs I add one row whose manifest claims 53687091201 bytes, one more than the 50 GiB cap. The frame itself holds a single run of 131072 bytes. The size cap belongs to opening, so the expected text starts with "payload exceeds cap", and the helper confirms that open_pack gives it. The row above it, with an exact claim of 3000 bytes, must open and unpack as before.

The loop that damages compressed bytes one position at a time accepts three possible errors, and all three are payload errors by the predicate. Adding the helper there says that no such damage may stop the pack from opening. It decodes each variant two more times, which should be cheap because the pack is small. The label carries the byte index, so a failure still points at the position.

In the manifest loop I need the raw bytes for both checks, so I build the pack once with raw_pack and pass it to decode_pack and to the helper. The expectation on the error prefix is the same as now. Cases that fail as JSON must fail on opening. A manifest that is well formed but carries a digest that does not match must open and be refused by pack_payload. A repeated key, for example, must give the same "json: " text from open_pack as from decode_pack.

One test goes beyond what the tables can show, so it stands alone and runs for both Compression::Store and Compression::Compress. It inverts every payload byte of a good pack and opens the result. The manifest must equal the original one, while pack_payload must fail, with "hash mismatch" for the stored pack and a "zstd: " error for the compressed one, whose frame magic is no longer valid.

The same test then copies the good payload back into the same buffer and calls pack_payload again on the view that is already open. It must now return the original text. This can only work if the view refers to the caller's bytes, so it demonstrates the contract by behaviour as well as by address. The buffer keeps its size throughout, so the view stays valid. Finally, a copy of the view with another digest in its manifest must give "hash mismatch", which shows that pack_payload judges by the manifest it is handed.

The accepted packs of the automatic compression test get the helper too, since they cover both codecs and several payload shapes, including an empty payload under forced compression. The existing expectations stay in place. The one thing I rely on without having it in front of me is that the implementation places its checks as the header declares them. The case most worth watching is the uncompressed length mismatch of a stored pack, which the header assigns to pack_payload.

@@ -54,6 +54,37 @@
     ASSERT_FALSE(r) << what;
     EXPECT_TRUE(r.error().display().starts_with(error_prefix))
         << what << ": " << r.error().display();
+  }
+}
+
+// Whether decode_pack gives this error for the payload, its second step, rather than for the
+// header or the manifest, which open_pack checks first.
+bool is_payload_error(std::string_view text) {
+  return text.starts_with("zstd: ") || text == "hash mismatch" ||
+         text == "invalid pack: decompress size mismatch" ||
+         text == "invalid pack: uncompressed length mismatch";
+}
+
+// decode_pack is open_pack, then pack_payload. Taken one by one, the two steps must give what
+// decode_pack gives, and damage to the payload must not keep a pack from being opened.
+void expect_two_steps(ByteView pack, std::string_view what) {
+  const auto whole = decode_pack(pack);
+  const auto view = open_pack(pack);
+  if (!whole && !is_payload_error(whole.error().display())) {
+    // A pack that opens by mistake reads "(success)" here.
+    EXPECT_EQ(error_of(view), error_of(whole)) << what;
+    return;
+  }
+  ASSERT_TRUE(view) << what << ": " << view.error().display();
+  // The stored payload is the tail of the caller's bytes, not a copy. The pointers are compared
+  // inside EXPECT_TRUE because EXPECT_EQ would print them as C strings.
+  ASSERT_EQ(view->stored.size(), view->manifest.payload_len) << what;
+  EXPECT_TRUE(view->stored.data() == pack.data() + (pack.size() - view->stored.size())) << what;
+  const auto payload = pack_payload(*view);
+  EXPECT_EQ(error_of(payload), error_of(whole)) << what;
+  if (whole && payload) {
+    EXPECT_EQ(view->manifest, whole->manifest) << what;
+    EXPECT_EQ(*payload, whole->payload) << what;
   }
 }
 
@@ -234,6 +265,8 @@
     // chosen.
     EXPECT_EQ(back->payload, c.payload) << c.what;
     EXPECT_EQ(back->manifest, pack->manifest) << c.what;
+    // Opening first and reading the payload afterwards gives the same, for either codec.
+    expect_two_steps(pack->bytes, c.what);
   }
 }
 
@@ -386,9 +419,28 @@
          return b;
        }(),
        "hash mismatch"},
+      // With a fault in both parts, the one found on opening is reported.
+      {"flag bit 0 and payload byte",
+       [&] {
+         Bytes b = s;
+         b[5] ^= 1;
+         b[payload_at + 100] ^= 0x20;
+         return b;
+       }(),
+       "invalid pack: codec flag mismatch"},
+      {"byte added and payload byte",
+       [&] {
+         Bytes b = s;
+         b[payload_at + 100] ^= 0x20;
+         b.push_back(0);
+         return b;
+       }(),
+       "invalid pack: payload_len mismatch"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(error_of(decode_pack(c.bytes)), c.error.empty() ? "(success)" : c.error) << c.what;
+    expect_two_steps(c.bytes, c.what);
+  }
 
   // Any byte of a compressed payload: the damage is caught by Zstandard, the length or the digest.
   const std::size_t zat = packed->bytes.size() - packed->manifest.payload_len;
@@ -403,6 +455,43 @@
     EXPECT_TRUE(e.starts_with("zstd: ") || e == "invalid pack: decompress size mismatch" ||
                 e == "hash mismatch")
         << e;
+    // All three are errors of the payload, so the pack itself still opens.
+    expect_two_steps(b, "byte " + std::to_string(i));
+  }
+}
+
+// open_pack neither reads nor copies the payload: a pack with a ruined payload opens, and the view
+// sees the payload once it is mended in the caller's bytes.
+TEST(Decode, OpeningLeavesThePayloadInTheCallersBytes) {
+  const Bytes text = compressible_text(20'000);
+  for (Compression mode : {Compression::Store, Compression::Compress}) {
+    const bool store = mode == Compression::Store;
+    const char* what = store ? "stored" : "compressed";
+    auto pack = pack_bytes(PayloadKind::File, "t", "t.txt", text, {std::nullopt, mode});
+    ASSERT_TRUE(pack) << what;
+    Bytes b = pack->bytes;
+    const std::size_t payload_at = b.size() - pack->manifest.payload_len;
+    for (std::size_t i = payload_at; i < b.size(); ++i) b[i] ^= 0xFF;
+
+    auto view = open_pack(b);
+    ASSERT_TRUE(view) << what << ": " << view.error().display();
+    EXPECT_EQ(view->manifest, pack->manifest) << what;
+    // Inverting the compressed payload also ruins the magic of its frame, so Zstandard refuses it
+    // before there is anything to hash.
+    const std::string damaged = error_of(pack_payload(*view));
+    EXPECT_TRUE(store ? damaged == "hash mismatch" : damaged.starts_with("zstd: "))
+        << what << ": " << damaged;
+
+    // The buffer keeps its size, so the view opened above stays valid.
+    std::copy(pack->bytes.begin() + payload_at, pack->bytes.end(), b.begin() + payload_at);
+    const auto mended = pack_payload(*view);
+    ASSERT_TRUE(mended) << what << ": " << mended.error().display();
+    EXPECT_EQ(*mended, text) << what;
+
+    // The payload is judged by the manifest in the view.
+    PackView other = *view;
+    other.manifest.hash_blake3 = blake3_hex(as_bytes("another payload"));
+    EXPECT_EQ(error_of(pack_payload(other)), "hash mismatch") << what;
   }
 }
 
@@ -467,7 +556,11 @@
        "payload exceeds cap (53687091201 > 53687091200 bytes)"},
   };
   for (const auto& c : cases) {
-    expect_decoded(decode_with(c.json), c.what, c.error_prefix);
+    const Bytes pack = raw_pack(c.json, p);
+    expect_decoded(decode_pack(pack), c.what, c.error_prefix);
+    // A manifest that breaks a rule is refused on opening. One that is well formed but does not
+    // fit the payload is refused only with the payload.
+    expect_two_steps(pack, c.what);
   }
   auto named = decode_with(with_key(",\"name\":null"));
   ASSERT_TRUE(named);
@@ -550,9 +643,14 @@
       {"two frames", zstd_pack(two_frames, 2000, blake3_hex(doubled)), ""},
       {"undeclared frame, exact claim",
        zstd_pack(zstd_frame({}, 3, 1000), 3000, blake3_hex(Bytes(3000, 'A'))), ""},
+      // One byte over the cap is refused on the manifest alone, whatever the frame holds.
+      {"claims a byte over 50 GiB",
+       zstd_pack(zstd_frame(k50GiB + 1, 1, 131072), k50GiB + 1, zeros),
+       "payload exceeds cap (53687091201 > 53687091200 bytes)"},
   };
   for (const auto& c : cases) {
     expect_decoded(decode_pack(c.pack), c.what, c.error_prefix);
+    expect_two_steps(c.pack, c.what);
   }
   // Magic, two header bytes and twenty 4-byte blocks make 86 bytes of frame. Input that small can
   // still claim 2.5 MiB of output.
